Edit mode of the preset bank is tested with a single pattern of enable bits, and no test links the stored bits to what the buttons hand back. Cover the none-enabled and all-enabled patterns, and check that entering edit mode preserves the stored bits.

SomeEnabledEditMode is the one entry among the R9 cases that has its edit flag set. It stores 0x05 with current preset 1 and expects the toggle states 1010000. The two extremes, 0x00 and 0xFF, appear nearby as NoneEnabledCurrent6 and AllEnabledCurrent0, but both have the edit flag off, so they say nothing about toggle states. EditModeClicksBecomeEnableBits covers the opposite direction, but it sets the toggle states by hand instead of letting updatePresetState derive them from the store.

That leaves the round trip unchecked. If updatePresetState and enableBitsFromButtons disagreed for some pattern, a user who opened edit mode and changed nothing could end up with different enabled presets. The two extreme patterns fit the existing table, because its edit branch already compares pictures, enabled state and toggle states. The round trip needs a separate test, since a table case makes one update on a fresh bank. Reusing one bank also shows that toggles set by an earlier pattern are cleared by a later one.

The argument of enableBitsFromButtons needs care. Passing the full stored byte would let the check succeed even if the function simply returned its argument. I therefore pass the stored byte masked with 0x80, so the seven low bits have to come from the buttons. Bit 7 has no button and must come from the argument, which the header promises by saying that other bits are kept. The current preset stays at 1 throughout, because edit mode shows enable bits and not the current preset.

For a stored 0xFF, the table now expects the toggles 1111111 in edit mode, and the round trip passes 0x80 and expects 0xFF. For 0x85, buttons 0 and 2 are on, so passing 0x80 gives 0x85. Turning button 1 on afterwards adds 0x02 and gives 0x87, which pins down that a single click changes a single bit. The program itself needs no change, because these expectations follow from the behaviour that PresetButtonBank documents.

@@ -146,6 +146,8 @@
     BankCase { "AllEnabledCurrent2", 0x7F, 2, false, "CCOCCCC", "1111111", "" },
     BankCase { "SomeEnabledCurrentDisabled", 0x05, 1, false, "CoCcccc", "1010000", "" },
     BankCase { "SomeEnabledEditMode", 0x05, 1, true, "", "1111111", "1010000" },
+    BankCase { "NoneEnabledEditMode", 0x00, 6, true, "", "1111111", "0000000" },
+    BankCase { "AllEnabledEditMode", 0xFF, 0, true, "", "1111111", "1111111" },
     BankCase { "NoneEnabledCurrent6", 0x00, 6, false, "cccccco", "0000000", "" },
     BankCase { "AllEnabledCurrent0", 0xFF, 0, false, "OCCCCCC", "1111111", "" },
     // A current-preset number from the device past the last button marks none as current.
@@ -165,6 +167,23 @@
             EXPECT_EQ (shownNames (current).first,
                        PresetButtonBank::pictureName (current, bits != 0 ? Picture::openChoose : Picture::open));
         }
+}
+
+TEST_F (PresetButtonBankTest, EditModeHandsBackTheStoredEnableBits)
+{
+    editBox.setToggleState (true, juce::dontSendNotification);
+    // Only bit 7, which has no button, is passed in: the seven low bits must come from the
+    // buttons. The same bank serves every round, so toggles left on by one must go off again.
+    for (const int bits : { 0x7F, 0x00, 0xFF, 0x85 })
+    {
+        setDevice (bits, 1);
+        bank->updatePresetState();
+        EXPECT_EQ (bank->enableBitsFromButtons (bits & 0x80), bits) << bits;
+    }
+
+    // Turning button 1 on adds its bit to the 0x85 of the last round.
+    buttons[1]->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (bank->enableBitsFromButtons (0x80), 0x87);
 }
 
 TEST_F (PresetButtonBankTest, EditModeClicksBecomeEnableBits)
